Follow one finger on protocol A touch controllers. Such a controller has no slots: it sends ABS_MT positions and ends each contact with SYN_MT_REPORT. The decoder treats it as single touch but ignores those positions, so a touch arrives at 0, 0 when the device has BTN_TOUCH, and not at all when it has neither BTN_TOUCH nor ABS_PRESSURE. Report the first contact of a frame as the single contact, with its pressure where sent, and end it when the device reports an empty frame. Devices that send ABS_X and ABS_Y must keep following those axes.

The decoder knows two kinds of device. With `caps.multiTouch`, which the header defines as ABS_MT_SLOT plus ABS_MT_TRACKING_ID, events go to slots. Everything else is single touch, and `takeSingleTouchAxis` recognises ABS_X, ABS_Y and ABS_PRESSURE and drops any other code through its empty default. A protocol A controller has no ABS_MT_SLOT, so it lands in the single-touch branch, and its ABS_MT_POSITION_X and ABS_MT_POSITION_Y values are thrown away.

The press is lost as well on some of these devices. In the single-touch branch `touching` follows BTN_TOUCH, or ABS_PRESSURE when the device has no such key. A protocol A device may have neither, because the protocol expresses a contact by the presence of a packet, and expresses the lift by a SYN_MT_REPORT with no position before it. `feedEvent` handles SYN_REPORT and SYN_DROPPED, but SYN_MT_REPORT passes without effect.

Take a device with no key and no ABS_PRESSURE that sends X 120, Y 340, SYN_MT_REPORT, SYN_REPORT. Today the frame has no contact and its position stays 0, 0. If the same device has BTN_TOUCH and sends it with value 1, the frame does have a contact, but at 0, 0. The second case is arguably worse, since the caller receives a touch in a corner that nobody touched.

I want the first packet with a position to become the contact in slot 0. Reporting several protocol A contacts would need contacts matched between frames, since the protocol guarantees no identity, and it would need more than the one slot that the header promises for single touch. One finger fits what callers already expect from such a device, and it is enough to make the panel usable.

The decoder has to remember where it stands inside a frame: whether a position has come, whether the packet is closed, and whether it was empty. `Decoder::slot` is meaningful only for devices with ABS_MT_SLOT, so in the single-touch branch it is free to hold that progress. I prefer this to a new member, which would change a struct that other files and the tests share. The meaning needs named constants and a comment, because a reader would otherwise expect a slot number there.

The harder question is devices that send both sets of axes. Some drivers report protocol A packets together with ABS_X and ABS_Y for older readers, and those already work. The capabilities do not say whether ABS_X exists, so I let the stream tell: once ABS_X or ABS_Y arrives, `slot` becomes `kSingleAxes` and packets are ignored from then on. If the packet comes earlier in the same frame, the single-touch values that follow overwrite its position, and the packet no longer decides `touching`, because that decision waits until the frame is committed.

With the new code, the key-less example gives a contact at 120, 340. The two position events set `kPacketOpen`, SYN_MT_REPORT turns that into `kPacketTaken`, and the commit sets `touching` before `settleSingleContact` runs. If a second packet with X 500 and Y 600 follows in the same frame, it is ignored because the state is already `kPacketTaken`. A later frame holding just SYN_MT_REPORT and SYN_REPORT reaches `kPacketEmpty`, so `touching` becomes false and the contact ends.

An empty packet should not end the search within a frame. A driver may close a packet for each possible finger, including those that are up, so the frame could be an empty packet followed by a real one. `kPacketEmpty` therefore still accepts a position and moves on to `kPacketOpen`, whereas `kPacketTaken` accepts nothing more. The reverse order is safe too: an empty packet after a taken one leaves the state alone.

Where BTN_TOUCH exists, it stays the authority on press and release, and packets supply the position and pressure. That keeps the existing rule for `touchKey` intact and avoids two sources disagreeing. Without the key, ABS_PRESSURE still sets `touching` when it arrives, which matters because a driver that sends it may omit the final empty packet. A frame with no packet at all leaves `touching` as it was, so an unrelated report does not end a stroke.

Overflows need care in two places. SYN_DROPPED can come in the middle of a packet, and the events up to the next SYN_REPORT are discarded, so the packet progress has to be reset at that moment. Otherwise a half-read packet would affect the next commit. Doing this in `feedEvent` rather than in `applySnapshot` also covers the case where reading the state fails, because the caller applies the snapshot just when `readSnapshot` succeeds.

The snapshot itself is the second place. It carries ABS_X and ABS_Y, which probably read as zero on a device without those axes; how `readSnapshot` fills them still has to be checked. Copying those zeros would move a held finger to 0, 0. So a non-zero x or y marks the device as one with single-touch axes, and while nothing has marked it, the position comes from the last whole frame. I use `frame` and not `next`, because `next` may hold half of the dropped packet.

For a device with single-touch axes this gives the same result as today. If it has sent ABS_X or ABS_Y, or the snapshot holds a non-zero one, the snapshot is taken as before. If neither has happened, the position has probably never left its initial zero, which is also what the snapshot says. Pressure and `touching` keep their present assignments. A protocol A device with neither key nor ABS_PRESSURE therefore ends its stroke at an overflow and starts another with the next packet. I accept that, because a lift lost in the overflow would otherwise leave a contact stuck.

One limit follows from taking the first packet. If two fingers are down and the first one lifts, the remaining finger may become the first packet, and the stroke then jumps to it. Choosing the packet nearest to the last position would help when the order changes, but not when the followed finger lifts, and it needs a second contact held back during the frame. I do not think that is worth its weight here. It also still has to be checked that the code choosing devices accepts a controller without ABS_X.

Tests should pin the key-less press, move and lift, and the BTN_TOUCH variant with its position. They should also cover a frame with two packets, an empty packet before a real one, and a device that mixes packets with ABS_X and ABS_Y, where different values in the packets must not win. For overflow, a SYN_DROPPED after X but before Y, followed by a snapshot with zero axes and the key down, should give the position of the last whole frame. Slot devices should be unaffected, since each new step in `feedEvent` and the commit is limited to devices without `multiTouch`.

@@ -14,13 +14,23 @@
 // Single-touch devices report one contact, in slot 0.
 constexpr int kSingleSlot = 0;
 
+// Protocol A devices have no slots: a frame lists its contacts as packets, each closed by
+// SYN_MT_REPORT. They count as single touch, and the first packet with a position is the
+// contact. Without ABS_MT_SLOT, Decoder::slot is free to hold how far the frame has come:
+constexpr int32_t kSingleAxes = -1;  // ABS_X or ABS_Y came: the device's packets are ignored
+constexpr int32_t kNoPacket = 0;     // nothing yet; a fresh decoder stands here
+constexpr int32_t kPacketOpen = 1;   // a position came, its packet is not closed yet
+constexpr int32_t kPacketTaken = 2;  // the contact's packet is closed: later ones are ignored
+constexpr int32_t kPacketEmpty = 3;  // only packets without a position so far: no contact
+
 bool slotInRange(int32_t slot) { return slot >= 0 && slot < kMaxSlots; }
 
 void clearContacts(Contact* contacts) {
     for (int i = 0; i < kMaxSlots; i++) contacts[i] = Contact{kNoContact, 0, 0, 0};
 }
 
-// A single-touch contact lasts from the key's press to its release; its id is ours.
+// A single-touch contact lasts from the press to the release, as the key, the pressure or the
+// packets tell them; its id is ours.
 void settleSingleContact(Decoder& decoder) {
     Contact& contact = decoder.next[kSingleSlot];
     if (!decoder.touching) {
@@ -33,10 +43,53 @@
     }
 }
 
+// The next packet is the first of its frame again.
+void startPackets(Decoder& decoder) {
+    if (decoder.slot != kSingleAxes) decoder.slot = kNoPacket;
+}
+
+void takePacketAxis(Decoder& decoder, uint16_t code, int32_t value) {
+    if (decoder.slot == kSingleAxes || decoder.slot == kPacketTaken) return;
+    Contact& contact = decoder.next[kSingleSlot];
+    switch (code) {
+        case ABS_MT_POSITION_X:
+            contact.x = value;
+            decoder.slot = kPacketOpen;
+            break;
+        case ABS_MT_POSITION_Y:
+            contact.y = value;
+            decoder.slot = kPacketOpen;
+            break;
+        case ABS_MT_PRESSURE: contact.pressure = value; break;
+        default: break;
+    }
+}
+
+void closePacket(Decoder& decoder) {
+    if (decoder.slot == kPacketOpen) {
+        decoder.slot = kPacketTaken;
+    } else if (decoder.slot == kNoPacket) {
+        decoder.slot = kPacketEmpty;
+    }
+}
+
+// Without BTN_TOUCH, a packet with a position is a press and a frame of empty ones a release.
+// A frame without packets says nothing of either.
+void settlePackets(Decoder& decoder) {
+    if (!decoder.caps.touchKey) {
+        if (decoder.slot == kPacketTaken) decoder.touching = true;
+        if (decoder.slot == kPacketEmpty) decoder.touching = false;
+    }
+    startPackets(decoder);
+}
+
 // The values the events since the last frame left become the frame. Axis values are kept
 // across frames, as the kernel sends only the ones that changed.
 void commitFrame(Decoder& decoder) {
-    if (!decoder.caps.multiTouch) settleSingleContact(decoder);
+    if (!decoder.caps.multiTouch) {
+        settlePackets(decoder);
+        settleSingleContact(decoder);
+    }
     memcpy(decoder.frame, decoder.next, sizeof decoder.frame);
 }
 
@@ -59,14 +112,20 @@
 void takeSingleTouchAxis(Decoder& decoder, uint16_t code, int32_t value) {
     Contact& contact = decoder.next[kSingleSlot];
     switch (code) {
-        case ABS_X: contact.x = value; break;
-        case ABS_Y: contact.y = value; break;
+        case ABS_X:
+            contact.x = value;
+            decoder.slot = kSingleAxes;
+            break;
+        case ABS_Y:
+            contact.y = value;
+            decoder.slot = kSingleAxes;
+            break;
         case ABS_PRESSURE:
             contact.pressure = value;
             // Without BTN_TOUCH, a contact is what presses.
             if (!decoder.caps.touchKey) decoder.touching = value > 0;
             break;
-        default: break;
+        default: takePacketAxis(decoder, code, value); break;
     }
 }
 
@@ -120,7 +179,11 @@
                 return Step::kFrame;
             }
             // The events of the frame in hand are incomplete too: they go with the overflow.
-            if (event.code == SYN_DROPPED) decoder.dropping = true;
+            if (event.code == SYN_DROPPED) {
+                decoder.dropping = true;
+                if (!decoder.caps.multiTouch) startPackets(decoder);
+            }
+            if (event.code == SYN_MT_REPORT && !decoder.caps.multiTouch) closePacket(decoder);
             return Step::kPending;
         case EV_KEY:
             if (event.code == BTN_TOUCH && !decoder.caps.multiTouch) decoder.touching = event.value != 0;
@@ -148,8 +211,12 @@
         decoder.slot = snapshot.slot;
     } else {
         Contact& contact = decoder.next[kSingleSlot];
-        contact.x = snapshot.x;
-        contact.y = snapshot.y;
+        // The kernel keeps no position for a protocol A device, and ABS_X and ABS_Y are zero
+        // there: the last whole frame's position stands until the next packet.
+        if (snapshot.x != 0 || snapshot.y != 0) decoder.slot = kSingleAxes;
+        bool singleAxes = decoder.slot == kSingleAxes;
+        contact.x = singleAxes ? snapshot.x : decoder.frame[kSingleSlot].x;
+        contact.y = singleAxes ? snapshot.y : decoder.frame[kSingleSlot].y;
         contact.pressure = snapshot.pressure;
         decoder.touching = decoder.caps.touchKey ? snapshot.touching : snapshot.pressure > 0;
     }
